The failure handling in AtomicFileWriter repeats itself. The same "Cannot write" error is put together in six places, and the temporary file is removed in two different ways depending on whether its descriptor is still open. Whoever touches a failure path has to work out which of the two cleanups is right there. Please give the error one wording in one place and the removal of the temporary file one routine that is right in either state. Callers should notice nothing: messages, the thrown FileError and the moment the temporary file disappears stay as they are.

The failure paths of AtomicFileWriter all do the same job: build a FileError from errno, get rid of the temporary file if there is one, and throw. The error is spelled out as FileError with m_target and Describe(m_target, "write") twice in the constructor, once in Append, twice in Finish and once in Commit. Describe takes an action, but each of those six calls passes "write", so the parameter offers a choice that nobody makes.

The cleanup is the more awkward half. Discard closes m_fd unconditionally, so it only fits while the descriptor is open. When close fails in Finish or rename fails in Commit, m_fd is already -1, and both places therefore call unlink on m_temporary themselves. The destructor carries the same split: Discard for an open descriptor, a bare unlink for a finished file. A maintainer who adds a step to the cleanup has to remember four places, and nothing in the code says why they differ.

I replace Describe with WriteError, which takes the target and returns the finished FileError. Discard then checks m_fd before closing, which makes it correct for an open temporary file and for one that is already closed. With that guard the destructor needs a single condition, m_fd >= 0 || m_finished, and Commit can call Discard like the others. I keep the condition in the destructor instead of calling Discard always. After a successful Commit the temporary name no longer belongs to this writer, and unlinking it again could in principle hit a file that someone else has created under that name.

Once both failures in Finish need the same treatment, they can share one block. A local bool holds the result of fsync; only when that succeeds are the stamp taken and the descriptor closed, and the result of close goes into the same bool. The order matters here. If close ran after a failed fsync, it could overwrite errno and the message would name the wrong cause. The stamp also still has to be read while the descriptor is open, and m_fd is still set to -1 before close, so a failed close is never retried on a number that may have been reused.

One member function that builds the error, discards and throws would shorten Append, Finish and Commit further. It would have to be declared in the class, though, and this cleanup is not worth touching the header. A free function with a callback for the cleanup would avoid that, but it reads worse than the three plain statements it would save. What remains repeated is the sequence of WriteError, Discard and throw, and its order is significant: the error must be made before Discard, because close and unlink may change errno. I put that rule in the comment on WriteError.

Take a target /books/soup.book and a write that fails with ENOSPC. Today Append throws a FileError reading: Cannot write "/books/soup.book": No space left on device, after Discard has closed and unlinked the temporary file. Under the new code WriteError produces the same text and Discard takes the same two steps. Now let close in Finish fail with EIO. Today m_fd is -1 and Finish calls unlink directly; afterwards Discard sees -1, skips close and unlinks. The message ends in the text for EIO both times.

Misuse keeps its outcome too. Calling Append after Finish writes to descriptor -1 and fails with EBADF. Today Discard then calls close(-1), which fails harmlessly, before it unlinks; the guard merely drops that pointless call. The callers that use Append, Finish and Commit, such as the recipe download and the export of a file set, need no adjustment, since no signature changes.

Tests should pin the paths where the descriptor is already closed. A writer that is finished and then destroyed without Commit must leave the target untouched and no temporary file beside it. A Commit onto an existing directory makes rename fail, so it should throw a FileError whose Path() is the target and again leave no temporary file. A successful Commit followed by destruction should leave just the new content. Failures of fsync and close are hard to provoke in an ordinary test, so those I would check by reading.

@@ -14,8 +14,10 @@
 
 namespace {
 
-std::string Describe(const std::filesystem::path& path, const char* action) {
-    return std::string("Cannot ") + action + " \"" + path.string() + "\": " + std::strerror(errno);
+// The error for the step that has just failed, worded from errno. To be made
+// before any cleanup, which may change errno.
+FileError WriteError(const std::filesystem::path& target) {
+    return FileError(target, "Cannot write \"" + target.string() + "\": " + std::strerror(errno));
 }
 
 // Enough for any real chain of links; a loop of links stops here instead.
@@ -86,19 +88,18 @@
     std::error_code ignored;
     if (std::filesystem::is_symlink(m_destination, ignored)) {
         errno = ELOOP;
-        throw FileError(m_target, Describe(m_target, "write"));
+        throw WriteError(m_target);
     }
     m_fd = OpenTemporaryFor(m_temporary, m_destination);
     if (m_fd < 0) {
-        throw FileError(m_target, Describe(m_target, "write"));
+        throw WriteError(m_target);
     }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (m_fd >= 0) {
+    // Once committed or discarded, the temporary name is no longer ours.
+    if (m_fd >= 0 || m_finished) {
         Discard();
-    } else if (m_finished) {
-        ::unlink(m_temporary.c_str());
     }
 }
 
@@ -109,7 +110,7 @@
             continue;
         }
         if (written <= 0) {
-            const FileError error(m_target, Describe(m_target, "write"));
+            const FileError error = WriteError(m_target);
             Discard();
             throw error;
         }
@@ -121,17 +122,16 @@
     if (m_finished) {
         return;
     }
-    if (::fsync(m_fd) != 0) {
-        const FileError error(m_target, Describe(m_target, "write"));
+    bool complete = ::fsync(m_fd) == 0;
+    if (complete) {
+        m_written = FileStamp::OfOpenFile(m_fd);
+        const int fd = m_fd;
+        m_fd = -1;
+        complete = ::close(fd) == 0;
+    }
+    if (!complete) {
+        const FileError error = WriteError(m_target);
         Discard();
-        throw error;
-    }
-    m_written = FileStamp::OfOpenFile(m_fd);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        const FileError error(m_target, Describe(m_target, "write"));
-        ::unlink(m_temporary.c_str());
         throw error;
     }
     m_finished = true;
@@ -141,14 +141,17 @@
     Finish();
     m_finished = false;
     if (std::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
-        const FileError error(m_target, Describe(m_target, "write"));
-        ::unlink(m_temporary.c_str());
+        const FileError error = WriteError(m_target);
+        Discard();
         throw error;
     }
 }
 
+// Removes the temporary file, whether it is still open or closed already.
 void AtomicFileWriter::Discard() {
-    ::close(m_fd);
-    m_fd = -1;
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     ::unlink(m_temporary.c_str());
 }
